The settings trouble tests should follow a trouble to its end. Today the settings file is checked only while the program is open, though closing writes the settings again, and no test starts the program once the trouble is gone. Please cover both: what stood in the settings file's place survives the close, and the next start without the trouble says nothing and stores the settings. A language pack made whole again should likewise give its language back silently. One failing case must also not keep the remaining cases from running or leave its trouble behind.

The tests for settings that cannot be read or written stop at a convenient moment. The first one starts the program under each trouble, saves and opens a picture, and checks the single message. It then looks at the settings path and calls `StopProgram()` as the first step of its cleanup. Nothing is checked after that call, although the destructor of the main form saves the settings once more.

The second gap is the run that follows. A person who frees the folder or reinstalls the language pack expects the next start to be quiet and normal. A program that kept complaining, or never returned to writing its file, would pass the present tests, because none of them starts the program again after a trouble has been lifted and then looks at the messages and the file.

Writing such a test means setting up the same three troubles a second time. At the moment that setup is a `switch` inside the loop body, with `config` and `refusal` as local optionals, and the undoing stands in the last lines of the same body. Copying all of it into a second test would give two versions to keep in step, so the fixture should own the trouble, both making it and ending it.

Ownership in the fixture also cures a weakness of the loops. In the first two tests a wrong number of messages is a fatal `ASSERT_EQ` directly in the loop body, so it leaves the whole test. The remaining cases do not run, and the lines that close the program and put the program path back are skipped. Moreover, the local `config` or `refusal` is destroyed on the way out, so the trouble is lifted while the program is still open.

Take the shortcut profile test with two messages instead of one in the case "neither the program's folder nor the configuration folder". Under the present lines the test ends there, and "only the profiles folder" never runs. With the new lines the failure is recorded, the program is closed under its trouble, the trouble is ended, and the second case starts with an empty `Boxes`.

I get this by passing each case body as a lambda to `ForEachCase`. A fatal assertion returns only from the function it stands in, so one in the lambda returns to the loop, which then calls `EndTrouble()` and removes the files the case may have left. The lambda replaces the `for` in place, which keeps the bodies readable and their indentation unchanged.

Value-parameterized tests would be the other obvious route, and they would give every case a fresh fixture. They would also change the full test names and probably need a separate fixture class for each kind of case. A test filter or a build script may select these tests by name, and I would have to check that first. The lambda keeps the existing names and solves the same problem.

The order inside `EndTrouble()` matters. The program has to close first, while the rename refusal and the redirected configuration folder are still in force, because closing is one of the moments when settings are written. Only then may the refusal go, the variable be restored and the program path be set back. `TearDown()` calls the same function, so a test that fails outside the loop is also closed in this order. Calling it twice is harmless, since resetting an empty optional does nothing.

`EndTrouble()` removes the settings path only when it is a directory. That directory is the obstacle in `FolderInItsPlace`, whereas in `ReplaceRefused` the old file is ordinary content which a real person would still have at the next start. The loop deletes the file afterwards, between cases, so nothing reaches the next case through it.

For `ReplaceRefused` the values are simple. The file starts as `[Settings]`, then `mask_opacity=30`. Today it is compared with that text once, before the close. With the new lines it is compared before and after the close, and both must match, because the rename onto that file is refused throughout. In the new recovery test the refusal is gone, a picture is saved as `b.orv`, and the file must then be a regular file whose text differs from those two lines.

I save through the file dialog in the recovery run on purpose. The first test already relies on the dialog's folder being something the program tries to store, so the save gives the settings a definite reason to be written. I deliberately make no claim about the number of messages in the troubled run there, since the first test covers that after a longer sequence. I also do not pin whether the troubled close itself shows another box, because the present checks do not settle that question.

The language pack gets the matching test. With half a pack and `en` stored, the program starts in Polish and names the pack once, as the present test says. Then the whole pack is written, `en` is stored again and the program is restarted. It should offer no chooser, report `en`, give "Help" for the help action and show no box. I have to store `en` a second time, because the chooser in the damaged run takes Polski and the program probably keeps that choice. I do not draw a picture in the English run, because the fixture picks the mode by its Polish name.

Two smaller points come with this. `StartProgram()` contains fatal assertions, but a caller carries on after them, possibly with a null `Form`, so I wrap it in `ASSERT_NO_FATAL_FAILURE` in the case bodies and in the pack recovery test. The one-message check is repeated in four tests, so it becomes `ExpectToldOnce`, which takes the texts the message must contain and prints the whole message when one is absent. The language choice test reads `Boxes[0]` afterwards, so there the helper's fatal failure must also stop the test.

The shortcut profile test can say more precisely when the person is told. Its comment says that the second OK adds nothing, yet the count is taken only after both rounds. Checking for exactly one message after each OK pins that down: one after the first and still one after the second. Every present check keeps its meaning, and the new ones rest on behaviour that the existing checks and the main form's declared saving on close already imply.

@@ -1,6 +1,8 @@
 // Settings that cannot be read or written never stop opening and saving through the program's own
 // dialog, and neither a language choice that cannot be kept nor a damaged language pack stops the
-// start: the person is told once, with the file and the reason, and the work goes on.
+// start: the person is told once, with the file and the reason, and the work goes on. Closing does
+// no harm to what stands in the settings file's place, and once the trouble is gone the next start
+// says nothing.
 #include "ProgramFixture.h"
 
 #include "platform/AppText.h"
@@ -30,11 +32,17 @@
 
 fs::path BuiltLanguagePack() { return fs::path(ORVIK_BUILT_PROGRAM).parent_path() / "orv-lang.zip"; }
 
+// What the settings file holds before a start that may not replace it.
+const std::string OldSettings = "[Settings]\nmask_opacity=30\n";
+
 // Every message box is noted and closed, whoever else answers windows; the language chooser takes
 // Language, the file dialog File.
 class ProgramSettingsTroubleTest : public test::TProgramFixture {
 public:
     ProgramSettingsTroubleTest() { Listen(); }
+
+    // After a failed test too the program closes while its trouble still stands.
+    void TearDown() override { EndTrouble(); }
 
     void Listen()
     {
@@ -88,10 +96,84 @@
 
     fs::path Pictures() const { return Folder / "pictures"; }
 
+    // The language choice as an earlier run kept it.
+    void StoreLanguage(const std::string& AId)
+    {
+        test::WriteFile(Folder / "data" / "Orvik" / "language.ini", "[Settings]\nlanguage=" + AId + "\n");
+    }
+
+    // Neither the program's folder nor the configuration folder can hold files: both are files.
+    void MakeNothingWritable()
+    {
+        SetProgramFilePathOverride(Folder.Write("program-file", "x") / "orvik");
+        ConfigTrouble.emplace("XDG_CONFIG_HOME", Folder.Write("config-file", "x").c_str());
+    }
+
+    void MakeTrouble(const test::TSettingsTroubleCase& ACase)
+    {
+        using enum test::TSettingsTrouble;
+        switch (ACase.Trouble) {
+        case FolderInItsPlace: fs::create_directories(Program.SettingsFile() / "inside"); break;
+        case FolderCannotBeMade: MakeNothingWritable(); break;
+        case ReplaceRefused:
+            UseSettings(OldSettings);
+            RefusedReplace.emplace(Program.SettingsFile(), EACCES);
+            break;
+        }
+    }
+
+    // The program closes first, as closing writes the settings too; a settings file stays.
+    void EndTrouble()
+    {
+        StopProgram();
+        RefusedReplace.reset();
+        ConfigTrouble.reset();
+        SetProgramFilePathOverride(Program.Folder() / "orvik");
+        if (fs::is_directory(Program.SettingsFile())) fs::remove_all(Program.SettingsFile());
+    }
+
+    // A case that fails fatally ends alone: its trouble goes and the next case still runs.
+    template <typename TCases, typename TBody>
+    void ForEachCase(const TCases& ACases, const TBody& ABody)
+    {
+        for (const auto& c : ACases) {
+            SCOPED_TRACE(c.Name);
+            fs::remove_all(Pictures());
+            fs::create_directories(Pictures());
+            Boxes.clear();
+            Offered.clear();
+            ABody(c);
+            EndTrouble();
+            fs::remove_all(Program.SettingsFile());
+            fs::remove_all(Program.Folder() / "keyboard-profiles");
+        }
+    }
+
+    // One message so far, with each of these texts in it.
+    void ExpectToldOnce(const std::vector<std::string>& ATexts) const
+    {
+        ASSERT_EQ(Boxes.size(), 1u) << ::testing::PrintToString(Boxes);
+        for (const std::string& text : ATexts)
+            EXPECT_NE(Boxes[0].find(text), std::string::npos) << "no " << text << " in: " << Boxes[0];
+    }
+
+    // What stood in the settings file's place before the start is still there.
+    void ExpectSettingsPlaceAsBefore(const test::TSettingsTroubleCase& ACase, const fs::path& ASettings) const
+    {
+        using enum test::TSettingsTrouble;
+        switch (ACase.Trouble) {
+        case FolderInItsPlace: EXPECT_TRUE(fs::is_directory(ASettings / "inside")); break;
+        case FolderCannotBeMade: EXPECT_FALSE(fs::exists(ASettings)); break;
+        case ReplaceRefused: EXPECT_EQ(test::ReadFile(ASettings), OldSettings); break;
+        }
+    }
+
     std::vector<std::string> Boxes;
     std::vector<std::string> Offered;
     std::string Language = "Polski";
     std::function<void(QWidget&)> File;
+    std::optional<test::TScopedEnv> ConfigTrouble;
+    std::optional<TRenameRefusal> RefusedReplace;
 
 private:
     TModalAnswer FBoxesFirst{[this](QWidget& AWindow) {
@@ -108,33 +190,11 @@
 
 TEST_F(ProgramSettingsTroubleTest, SettingsThatCannotBeReadOrWrittenNeverStopOpeningAndSaving)
 {
-    using enum test::TSettingsTrouble;
-    for (const test::TSettingsTroubleCase& c : test::SettingsTroubleCases) {
-        SCOPED_TRACE(c.Name);
-        fs::remove_all(Pictures());
-        fs::create_directories(Pictures());
-        Boxes.clear();
-        std::optional<test::TScopedEnv> config;
-        std::optional<TRenameRefusal> refusal;
-        const std::string oldSettings = "[Settings]\nmask_opacity=30\n";
-        switch (c.Trouble) {
-        case FolderInItsPlace:
-            fs::create_directories(Program.SettingsFile() / "inside");
-            break;
-        case FolderCannotBeMade: {
-            // Neither the program's folder nor the configuration folder can hold files: both are files.
-            SetProgramFilePathOverride(Folder.Write("program-file", "x") / "orvik");
-            config.emplace("XDG_CONFIG_HOME", Folder.Write("config-file", "x").c_str());
-            break;
-        }
-        case ReplaceRefused:
-            UseSettings(oldSettings);
-            refusal.emplace(Program.SettingsFile(), EACCES);
-            break;
-        }
+    ForEachCase(test::SettingsTroubleCases, [&](const test::TSettingsTroubleCase& c) {
+        MakeTrouble(c);
         const fs::path settings = SettingsFilePath();
 
-        StartProgram();
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
         NewPicture();
         const std::uint8_t drawn = Form->Session().Image().GetPixel(2, 2);
         RunFileDialog(Qt::Key_F4, "a.orv");
@@ -149,18 +209,36 @@
         // What could not be written is still known in this run.
         EXPECT_EQ(OpenDialogStartFolder(), Pictures().string());
 
-        ASSERT_EQ(Boxes.size(), 1u) << ::testing::PrintToString(Boxes);
-        EXPECT_NE(Boxes[0].find(settings.string()), std::string::npos) << Boxes[0];
-        EXPECT_NE(Boxes[0].find(c.Reason), std::string::npos) << Boxes[0];
-        switch (c.Trouble) {
-        case FolderInItsPlace: EXPECT_TRUE(fs::is_directory(settings / "inside")); break;
-        case FolderCannotBeMade: EXPECT_FALSE(fs::exists(settings)); break;
-        case ReplaceRefused: EXPECT_EQ(test::ReadFile(settings), oldSettings); break;
-        }
+        ExpectToldOnce({settings.string(), std::string(c.Reason)});
+        ExpectSettingsPlaceAsBefore(c, settings);
+        // Closing writes the settings once more, and does no harm either.
         StopProgram();
-        fs::remove_all(Program.SettingsFile());
-        SetProgramFilePathOverride(Program.Folder() / "orvik");
-    }
+        ExpectSettingsPlaceAsBefore(c, settings);
+        EXPECT_TRUE(fs::is_regular_file(Pictures() / "a.orv"));
+    });
+}
+
+// The folder freed, or the file replaceable again: the next run is like any other.
+TEST_F(ProgramSettingsTroubleTest, OnceTheTroubleIsGoneTheNextRunSaysNothingAndStoresTheSettings)
+{
+    ForEachCase(test::SettingsTroubleCases, [&](const test::TSettingsTroubleCase& c) {
+        MakeTrouble(c);
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        NewPicture();
+        RunFileDialog(Qt::Key_F4, "a.orv");
+        EndTrouble();
+
+        Boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        NewPicture();
+        RunFileDialog(Qt::Key_F4, "b.orv");
+        StopProgram();
+        EXPECT_TRUE(Boxes.empty()) << ::testing::PrintToString(Boxes);
+        EXPECT_TRUE(fs::is_regular_file(Pictures() / "a.orv"));
+        EXPECT_TRUE(fs::is_regular_file(Pictures() / "b.orv"));
+        EXPECT_TRUE(fs::is_regular_file(Program.SettingsFile()));
+        EXPECT_NE(test::ReadFile(Program.SettingsFile()), OldSettings);
+    });
 }
 
 // Settings -> a new shortcut profile and another selection colour -> OK, where the profiles cannot be
@@ -173,17 +251,10 @@
     };
     const Case cases[] = {{"neither the program's folder nor the configuration folder", true},
                           {"only the profiles folder", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Boxes.clear();
-        std::optional<test::TScopedEnv> config;
-        if (c.NothingWritable) {
-            SetProgramFilePathOverride(Folder.Write("program-file", "x") / "orvik");
-            config.emplace("XDG_CONFIG_HOME", Folder.Write("config-file", "x").c_str());
-        } else {
-            test::WriteFile(Program.Folder() / "keyboard-profiles", "a file where the folder should be");
-        }
-        StartProgram();
+    ForEachCase(cases, [&](const Case& c) {
+        if (c.NothingWritable) MakeNothingWritable();
+        else test::WriteFile(Program.Folder() / "keyboard-profiles", "a file where the folder should be");
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
         const fs::path profiles = Form->ShortcutProfiles().DirectoryName();
         for (const TColor colour : {TColor(0x010203), TColor(0x040506)}) {
             Answer = [&](QWidget& AWindow) {
@@ -209,18 +280,14 @@
             EXPECT_EQ(Form->State().SelectionColor, colour);
             EXPECT_NE(Form->ShortcutProfiles().ActiveProfile()->Id(), "default");
             EXPECT_FALSE(Form->ShortcutProfiles().ActiveProfile()->ReadOnly());
+            // One cause, one message, at the first OK: neither the second OK nor the settings file
+            // stored after each says more.
+            EXPECT_EQ(Boxes.size(), 1u) << ::testing::PrintToString(Boxes);
         }
         EXPECT_EQ(ActiveShortcutProfile(), Form->ShortcutProfiles().ActiveProfile());
         EXPECT_EQ(Form->ShortcutProfiles().ProfileCount(), 3);
-        // One cause, one message: neither the second OK nor the settings file stored after each
-        // says more.
-        ASSERT_EQ(Boxes.size(), 1u) << ::testing::PrintToString(Boxes);
-        EXPECT_NE(Boxes[0].find("\"" + profiles.string() + "\""), std::string::npos) << Boxes[0];
-        EXPECT_NE(Boxes[0].find("Not a directory"), std::string::npos) << Boxes[0];
-        StopProgram();
-        SetProgramFilePathOverride(Program.Folder() / "orvik");
-        fs::remove_all(Program.Folder() / "keyboard-profiles");
-    }
+        ExpectToldOnce({"\"" + profiles.string() + "\"", "Not a directory"});
+    });
 }
 
 TEST_F(ProgramSettingsTroubleTest, ALanguageChoiceThatCannotBeKeptStartsInThatLanguageWithOneMessage)
@@ -235,9 +302,7 @@
     EXPECT_EQ(Offered, (std::vector<std::string>{"English", "Polski"}));
     EXPECT_EQ(CurrentAppLanguageId(), "en");
     EXPECT_EQ(AppText("shortcut.action.app.help", "Pomoc"), "Help");
-    ASSERT_EQ(Boxes.size(), 1u) << ::testing::PrintToString(Boxes);
-    EXPECT_NE(Boxes[0].find((blocker / "Orvik" / "language.ini").string()), std::string::npos) << Boxes[0];
-    EXPECT_NE(Boxes[0].find("Not a directory"), std::string::npos) << Boxes[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce({(blocker / "Orvik" / "language.ini").string(), "Not a directory"}));
     EXPECT_EQ(Boxes[0].find("jezyk"), std::string::npos) << "not in the chosen language: " << Boxes[0];
     StopProgram();
 }
@@ -256,16 +321,13 @@
         bool ProgramFolderWritable;
     };
     const Case cases[] = {{"a program of its own folder", true}, {"an installed program", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+    ForEachCase(cases, [&](const Case& c) {
         if (!c.ProgramFolderWritable) SetProgramFilePathOverride(Folder.Write("program-file", "x") / "orvik");
-        Boxes.clear();
-        StartProgram();
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
         NewPicture();
         StopProgram();
         EXPECT_EQ(Boxes.size(), 1u) << ::testing::PrintToString(Boxes);
-        SetProgramFilePathOverride(Program.Folder() / "orvik");
-    }
+    });
 }
 
 TEST_F(ProgramSettingsTroubleTest, ALanguagePackCutInHalfStartsInPolishWithOneMessageNamingIt)
@@ -274,25 +336,44 @@
     const fs::path pack = Program.Folder() / "orv-lang.zip";
     test::WriteFile(pack, whole.substr(0, whole.size() / 2));
     struct Case {
+        const char* Name;
         const char* Stored;
         std::vector<std::string> Offered; // by the chooser; none when the stored choice stands
     };
-    const Case cases[] = {{"pl", {}}, {"en", {"Polski"}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Stored);
-        test::WriteFile(Folder / "data" / "Orvik" / "language.ini", std::string("[Settings]\nlanguage=") + c.Stored + "\n");
-        Boxes.clear();
-        Offered.clear();
-        StartProgram();
+    const Case cases[] = {{"Polish stored", "pl", {}}, {"English stored", "en", {"Polski"}}};
+    ForEachCase(cases, [&](const Case& c) {
+        StoreLanguage(c.Stored);
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
         EXPECT_EQ(Offered, c.Offered);
         EXPECT_EQ(CurrentAppLanguageId(), "pl");
         EXPECT_EQ(AppText("shortcut.action.app.help", "Pomoc"), "Pomoc");
-        ASSERT_EQ(Boxes.size(), 1u) << ::testing::PrintToString(Boxes);
-        EXPECT_NE(Boxes[0].find(pack.string()), std::string::npos) << Boxes[0];
+        ExpectToldOnce({pack.string()});
         // The program goes on as usual.
         NewPicture();
-        StopProgram();
-    }
+    });
+}
+
+TEST_F(ProgramSettingsTroubleTest, ALanguagePackMadeWholeAgainGivesItsLanguageBackWithoutAMessage)
+{
+    const std::string whole = test::ReadFile(BuiltLanguagePack());
+    const fs::path pack = Program.Folder() / "orv-lang.zip";
+    test::WriteFile(pack, whole.substr(0, whole.size() / 2));
+    StoreLanguage("en");
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_EQ(CurrentAppLanguageId(), "pl");
+    ExpectToldOnce({pack.string()});
+    StopProgram();
+
+    test::WriteFile(pack, whole);
+    // The chooser of the run above took Polski.
+    StoreLanguage("en");
+    Boxes.clear();
+    Offered.clear();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_TRUE(Offered.empty()) << ::testing::PrintToString(Offered);
+    EXPECT_EQ(CurrentAppLanguageId(), "en");
+    EXPECT_EQ(AppText("shortcut.action.app.help", "Pomoc"), "Help");
+    EXPECT_TRUE(Boxes.empty()) << ::testing::PrintToString(Boxes);
 }
 
 } // namespace
